The page mode tests mostly vary one input at a time. No row of the flag table combines the readonly skip setting with auto play, or uses it on a page already read. The scene change tests add their differences to the page one after another, not together. When a table row fails, the message gives only the flag, although the same flag appears under several contexts.

Cover these combinations, for modes derived from a context and from the trees, for the skip levels around a cap, and for several scene differences on one page. Make table failures identify their case fully.

A page's mode depends on its flag and on three booleans in VelaPageModeContext: read_before, skip_read_only and auto_play. The flag table uses three contexts. plain leaves all three false, unread_readonly sets only skip_read_only, and auto_play sets only the boolean of the same name. So no row sets two of them together, and no row sets read_before at all. A player who skips read pages only and also has auto play on is an ordinary case, and the table says nothing about it.

The gap matters because the inputs touch different fields of the same result. The readonly setting lowers skip_cap for an unread page, while auto play changes automatic. If the derivation were rewritten so that one branch returned before the other ran, every row with a single setting could still pass. Only a row with both settings on shows that the two effects are applied together.

I therefore want two more contexts. read_readonly is {true, true, false}, a page already read while only read pages may be skipped. unread_readonly_auto is {false, true, true}, an unread page with the skip setting and auto play both on. With those two, a short group of rows can cover the interesting overlaps without listing every combination of three booleans and every flag.

Take the empty flag as an example. Under auto_play the present table expects {true, 6, true, 0, true}. Under unread_readonly_auto I expect {true, 2, true, 0, true}: the cap falls to 2 and the page is still automatic. Under read_readonly I expect {true, 6, false, 0, true}, because the cap of 2 is meant for unread pages only, which is also how the header describes kVelaUnreadSkipCap.

The flags with their own limits deserve rows too. A "s" page has a cap of 1, so the cap of 2 must not raise it, and it still turns automatic under auto play. A "w" page has a cap of 0 and its own wait of 700, so neither setting may change it. "page,800" is the mixed case: it takes the cap of 2 but keeps its own time of 800 and stays non-automatic, as its row under auto_play already does.

More contexts make an existing awkwardness worse. Each check in the loop streams only c.flag into the failure message, and the empty flag, "s" and "w" already occur under more than one context. For the empty flag the message ends in nothing visible at all. The reader then has to guess the row from the expected value. I want the label to carry the quoted flag and all three context booleans, which identifies a row of this table.

The five field comparisons are also needed by a second table, so I move them into a small helper, ExpectMode, which takes the mode, the expected mode and a label. Adding an equality operator to VelaPageMode is the other obvious route, but it would have to go into the header, and a single comparison would no longer name the field that differs. Separate EXPECT_EQ lines keep that information, and the helper keeps them in one place.

One cost of the helper is that gtest reports the line inside ExpectMode and not the line of the test. I accept that, because the checks already sat in a loop whose line number did not identify a row. The label does that work in both cases. The loops still run on after a failure, since the checks remain EXPECT and not ASSERT.

The overload that reads page, config and system trees needs its own table. A context can be correct and the reading of it wrong, for example if any non-empty message_skip counted as readonly, or if only a state of 1 counted as auto play. The header says that the setting must be "readonly" and that auto play is on when the state is not 0. So I include a case with the setting "all", which leaves an unread page at 6, and cases with state 2, which must turn the page automatic.

Each tree case builds three fresh trees and writes all four inputs, even when a value is 0 or an empty string. Reusing one set of trees would let a value from the previous case affect the next wherever a case left an input unwritten, and a failure would then depend on the order of the table. For the flag "p" with readflag 0, "readonly" and state 1, the expected mode is {true, 2, true, 0, false}. With readflag 1 and the same other values, only the cap changes, to 6.

The skip levels follow from the mode, so I check them at the boundary of a cap. VelaEffectiveSkipLevel returns the engine level while it is below skip_cap and the cap otherwise. For the unread page under both settings, levels 1, 2 and 3 therefore give 1, 2 and 2. For the page already read, 6 gives 6 and 7 gives 6. VelaPageSkipLevel looks only at skippable, so it returns 3 and 7 unchanged for these two pages.

The scene change fixture has a similar limit. Change takes window_visible but always passes false for the history screen, so the one check with the history open has to call VelaFindSceneChange directly with both trees. I give Change a second parameter, history_open, with false as its default. Calls that pass no argument or one argument keep their meaning, and the direct call becomes Change(true, true), which passes the same four values as before.

With that in place, one page can carry several differences against an empty previous page. Background number 3 and a stand in slot 0 should give kSceneChangeBg | kSceneChangeStands, which is 6. The overlay name "#sep" raises that to 22, and hiding the visible window raises it to 30. Hiding the window is already known to give no bit when the window is not visible or the history is open, but so far with nothing else different on the page, where the expected result is simply 0.

That 0 is weak evidence, because it would also appear if an open history screen suppressed the whole comparison. The header says that only the window's state stops counting then. With the pictures also different, Change(false), Change(true, true) and Change(false, true) must each give 22, so the window bit goes and the picture bits stay. I leave an event picture out of this page, since it affects how the background and stands are counted and would blur what the test pins down.

@@ -22,10 +22,21 @@
   VelaPageMode expected;
 };
 
+// Each field is compared on its own, so a failure names both the field and the case.
+void ExpectMode(const VelaPageMode& mode, const VelaPageMode& expected, const std::string& label) {
+  EXPECT_EQ(mode.skippable, expected.skippable) << label;
+  EXPECT_EQ(mode.skip_cap, expected.skip_cap) << label;
+  EXPECT_EQ(mode.automatic, expected.automatic) << label;
+  EXPECT_EQ(mode.wait_ms, expected.wait_ms) << label;
+  EXPECT_EQ(mode.ends_message, expected.ends_message) << label;
+}
+
 TEST(PageModeTest, PageFlagsGiveTheirModes) {
   const VelaPageModeContext plain;
   const VelaPageModeContext unread_readonly{false, true, false};
   const VelaPageModeContext auto_play{false, false, true};
+  const VelaPageModeContext read_readonly{true, true, false};
+  const VelaPageModeContext unread_readonly_auto{false, true, true};
   // Flags match whatever their case and by first letter: "PAGE,1500" and "page,..." behave alike,
   // and "s" behaves like "stop". Rows with an empty item, such as "p,,400", still read the later
   // time 400.
@@ -53,15 +64,23 @@
       {"s", auto_play, {true, 1, true, 0, true}},
       {"page,800", auto_play, {true, 6, false, 800, true}},
       {"w", auto_play, {false, 0, false, 700, true}},
+      // A page read before keeps the full cap under the readonly setting.
+      {"", read_readonly, {true, 6, false, 0, true}},
+      {"p", read_readonly, {true, 6, false, 0, false}},
+      // The cap of an unread page and auto play apply together.
+      {"", unread_readonly_auto, {true, 2, true, 0, true}},
+      {"p", unread_readonly_auto, {true, 2, true, 0, false}},
+      {"page,800", unread_readonly_auto, {true, 2, false, 800, true}},
+      // Stop and wait pages keep their own lower caps.
+      {"s", unread_readonly_auto, {true, 1, true, 0, true}},
+      {"w", unread_readonly_auto, {false, 0, false, 700, true}},
   };
-  // Each field is compared on its own, so a failure names both the field and the flag.
+  // A flag occurs under several contexts, so the label gives both.
   for (const ModeCase& c : cases) {
-    const VelaPageMode mode = VelaDerivePageMode(c.flag, c.context);
-    EXPECT_EQ(mode.skippable, c.expected.skippable) << c.flag;
-    EXPECT_EQ(mode.skip_cap, c.expected.skip_cap) << c.flag;
-    EXPECT_EQ(mode.automatic, c.expected.automatic) << c.flag;
-    EXPECT_EQ(mode.wait_ms, c.expected.wait_ms) << c.flag;
-    EXPECT_EQ(mode.ends_message, c.expected.ends_message) << c.flag;
+    const std::string label = std::string("\"") + c.flag + "\" read " + std::to_string(c.context.read_before) +
+                              " readonly " + std::to_string(c.context.skip_read_only) + " auto " +
+                              std::to_string(c.context.auto_play);
+    ExpectMode(VelaDerivePageMode(c.flag, c.context), c.expected, label);
   }
 }
 
@@ -79,6 +98,51 @@
   EXPECT_EQ(mode.skip_cap, 6);
   EXPECT_TRUE(mode.automatic);
   EXPECT_FALSE(mode.ends_message);
+}
+
+// Only the setting "readonly" caps an unread page, and any auto play state but 0 counts. Each case
+// writes all four inputs into fresh trees.
+TEST(PageModeTest, InputsFromTheTreesCombine) {
+  struct Case {
+    const char* flag;
+    int32_t readflag;
+    const char* message_skip;
+    int32_t auto_play_state;
+    VelaPageMode expected;
+  } cases[] = {
+      {"", 0, "all", 0, {true, 6, false, 0, true}},
+      {"", 0, "all", 2, {true, 6, true, 0, true}},
+      {"", 0, "readonly", 0, {true, 2, false, 0, true}},
+      {"p", 0, "readonly", 1, {true, 2, true, 0, false}},
+      {"p", 1, "readonly", 1, {true, 6, true, 0, false}},
+      {"s", 0, "readonly", 2, {true, 1, true, 0, true}},
+      {"page,800", 1, "readonly", 1, {true, 6, false, 800, true}},
+      {"w", 0, "readonly", 1, {false, 0, false, 700, true}},
+  };
+  for (const Case& c : cases) {
+    ref_ptr<IGCDBNode> page = vela_cdb::NewTree(), config = vela_cdb::NewTree(), system = vela_cdb::NewTree();
+    WriteString(page.get(), "page_setting/page_skip/pageflag", c.flag);
+    WriteLong(page.get(), "page_setting/page_skip/readflag", c.readflag);
+    WriteString(config.get(), "avg/message_skip", c.message_skip);
+    WriteLong(system.get(), "avg/auto_play/state", c.auto_play_state);
+    const std::string label = std::string("\"") + c.flag + "\" readflag " + std::to_string(c.readflag) + " " +
+                              c.message_skip + " state " + std::to_string(c.auto_play_state);
+    ExpectMode(VelaDerivePageMode(page.get(), config.get(), system.get()), c.expected, label);
+  }
+}
+
+// Under the readonly setting an unread page holds the effective level to 2 and a read one to 6.
+// Both pass the page level through.
+TEST(PageModeTest, SkipLevelsAroundTheCap) {
+  const VelaPageMode unread = VelaDerivePageMode("", {false, true, true});
+  const VelaPageMode read = VelaDerivePageMode("", {true, true, true});
+  EXPECT_EQ(VelaEffectiveSkipLevel(unread, 1), 1);
+  EXPECT_EQ(VelaEffectiveSkipLevel(unread, 2), 2);
+  EXPECT_EQ(VelaEffectiveSkipLevel(unread, 3), 2);
+  EXPECT_EQ(VelaPageSkipLevel(unread, 3), 3);
+  EXPECT_EQ(VelaEffectiveSkipLevel(read, 6), 6);
+  EXPECT_EQ(VelaEffectiveSkipLevel(read, 7), 6);
+  EXPECT_EQ(VelaPageSkipLevel(read, 7), 7);
 }
 
 // A stop page holds the effective level to 1 (3 gives 1, 0 stays 0) but passes the page level
@@ -130,9 +194,9 @@
     WriteString(node, base + "cloth", cloth);
     WriteLong(node, base + "face", face);
   }
-  // The last argument is false: per the test below, the history screen is not open.
-  int32_t Change(bool window_visible = true) {
-    return VelaFindSceneChange(page.get(), previous.get(), window_visible, false);
+  // By default the text window is shown and the history screen is not open.
+  int32_t Change(bool window_visible = true, bool history_open = false) {
+    return VelaFindSceneChange(page.get(), previous.get(), window_visible, history_open);
   }
 };
 
@@ -164,7 +228,23 @@
   EXPECT_EQ(Change(true), kSceneChangeWindow);
   EXPECT_EQ(Change(false), 0);
   // Not while the history screen is open.
-  EXPECT_EQ(VelaFindSceneChange(page.get(), previous.get(), true, true), 0);
+  EXPECT_EQ(Change(true, true), 0);
+}
+
+// Here the differences stay on the page, so their bits add up. A window that is not shown or an
+// open history screen takes away the window bit and leaves the others.
+TEST_F(SceneChangeTest, DifferencesOnOnePageAddUp) {
+  WriteLong(page.get(), "plane/bg/no", 3);
+  Stand(page.get(), 0, "a", "c", 1);
+  EXPECT_EQ(Change(), kSceneChangeBg | kSceneChangeStands);
+  WriteString(page.get(), "plane/overlap/name", "#sep");
+  const int32_t pictures = kSceneChangeBg | kSceneChangeStands | kSceneChangeOverlay;
+  EXPECT_EQ(Change(), pictures);
+  WriteLong(page.get(), "page_setting/window/hide", 1);
+  EXPECT_EQ(Change(), pictures | kSceneChangeWindow);
+  EXPECT_EQ(Change(false), pictures);
+  EXPECT_EQ(Change(true, true), pictures);
+  EXPECT_EQ(Change(false, true), pictures);
 }
 
 // After the swap the event picture is on the page before, so returning from it sets the CG bit and
